When a server announces in Content-Length that an answer is larger than the session's in-memory body limit, `exchange` still downloads the body until the limit is crossed, and only then fails. That wastes transfer time on an answer that is certain to be refused.

Such an answer should be refused as soon as its headers are complete, with the same "response body too large" failure. The response then keeps its status and headers, but its body is empty instead of partly filled. Bodies written to a sink stay unlimited, and HEAD, 204 and 304 answers must not be refused for the length they announce.

The size limit is enforced in one place today, in `on_body`. Each chunk is checked with `body.size() + len > t->max_body`, and the first chunk that would cross the limit sets `too_large` and returns 0, which makes libcurl stop with a write error. This is correct, but it acts late. By then `on_header` has already stored a Content-Length that may show the outcome in advance, and nothing compares that value with `max_body`.

Take a 200 answer without a sink, with `Content-Length: 104857600` (100 MiB) and the default limit of 64 MiB, which is 67108864 bytes. Under the present lines `on_body` appends chunk after chunk, so nearly 64 MiB are transferred and held in memory before the refusal. With the new lines `on_header` returns 0 at the blank line that ends the headers, `too_large` is set, and no body byte is appended. The cost can repeat today, because the JSON-RPC client in the agent calls `exchange` in a loop for as long as it returns false.

The blank line is the right moment to decide. Checking when the Content-Length line itself arrives would be too early, because a Transfer-Encoding header may still follow and change what the length means. At present the blank line falls into the branch for lines without a colon and is simply acknowledged. I give it a branch of its own, and the colon test then covers only lines with no name.

libcurl has its own option for a maximum file size, and setting it in `perform` would be shorter. It does not fit here, because the limit depends on the answer: a 2xx body goes to the sink without a limit, while an error body of the same request stays in memory and is limited. The status is unknown when the options are set. A failure raised by libcurl itself would also not set `too_large`, so the reason would probably be worded differently. Deciding in the callback keeps one flag and one message for both ways of detecting the problem.

The early check must agree with `on_body` about where the body goes. The condition there is `t->sink != nullptr && t->response->status_ok()`, and a second copy of it could drift from the first. I therefore move it into `body_to_sink`, which both callbacks use. The file download code passes a sink, so a 100 MiB file with status 200 still passes. A 404 with a 100 MiB error page on the same request is refused at its headers.

Some answers announce a length without sending a body. A HEAD answer may carry `Content-Length: 104857600` with nothing after the headers. It succeeds today, because `on_body` never runs for it, and a plain length comparison would turn it into a failure. The same holds for 304, whose length describes the document the client already has. I also exempt 204 and every status below 200, since an interim answer is followed by the real one, for which `parse_status_line` starts the record afresh.

The callbacks do not know the method, so `Transfer` needs a `head` flag. `exchange` has to set it inside the redirect loop and not once before it, because a 303 turns the method into GET, and the answer to that GET does have a body. I place the new member last with a default of false, so that an initialiser that names only the response, the sink and the limit remains valid.

If a Transfer-Encoding header is present, the length does not describe the body, so the early check steps aside and `on_body` counts the bytes as before. The same applies when Content-Length is absent: `content_length()` gives 0, which never exceeds the limit. The check in `on_body` must therefore stay. Both comparisons use a strict greater-than, so a body of exactly 67108864 bytes is accepted by either one.

One difference is noticeable to a caller. After this failure the response holds the status and headers as before, but its body is empty, where today it contains the part that arrived below the limit. I do not expect anyone to use a truncated body from a failed exchange, though callers that inspect the response after false still have to be checked. The comments that say only `on_body` sets the flag, and that every header line is acknowledged, become false and need rewording.

A test should use a session with a small `max_body_size`, say 100. A 200 answer announcing 101 bytes should fail with an empty body and the status still 200, and one announcing 100 should succeed. A HEAD and a 304 announcing 101 should both succeed, and so should a 200 with a sink. A chunked body of 101 bytes should still fail through `on_body`. A HEAD that is redirected with 303 would pin down that `head` is set anew for each hop.

@@ -3,7 +3,8 @@
  * mutex for the whole request, builds the header list once, and then loops over redirect hops,
  * each with connection retries, calling perform. perform resets the handle's options and installs
  * on_header and on_body, which fill the caller's HTTP_Response through a Transfer record shared by
- * all hops and attempts. Redirects are followed only to the same scheme, host and port. The
+ * all hops and attempts. An answer that announces a body beyond the in-memory limit is refused at
+ * the end of its headers. Redirects are followed only to the same scheme, host and port. The
  * factory assembles settings and hands back a null pointer when no usable handle can be made.
  */
 #include "host/http/http_session.h"
@@ -40,10 +41,12 @@
   HTTP_Response* response;
   HTTP_Body_Sink* sink;
   std::size_t max_body;
-  // Set by on_body just before it returns 0, so exchange can name the reason for the write error
+  // Set by a callback just before it returns 0, so exchange can name the reason for the write error
   // libcurl then reports.
   bool too_large = false;
   bool sink_failed = false;
+  // The current hop is a HEAD: its answer may announce a length, but no body follows.
+  bool head = false;
 };
 
 // "HTTP/1.1 200 OK", "HTTP/2 404"
@@ -66,11 +69,36 @@
     response.reason(line.substr(sp2 + 1));
 }
 
+// Whether the body of the answer being received goes to the sink: only answers that status_ok
+// accepts do.
+bool body_to_sink(const Transfer& t)
+{
+  return t.sink != nullptr && t.response->status_ok();
+}
+
+// Whether a complete header block announces a body that on_body would refuse for its size.
+bool announces_too_large(const Transfer& t)
+{
+  const HTTP_Response& response = *t.response;
+  // The sink takes a body of any length.
+  if (body_to_sink(t))
+    return false;
+  // These answers end with their headers; a Content-Length there describes a body that is not sent.
+  int const status = response.status();
+  if (t.head || status < 200 || status == 204 || status == 304)
+    return false;
+  // A transfer coding overrides Content-Length; on_body counts such a body as it arrives.
+  if (response.headers().get(HTTP_HEAD_TRANSFER_ENCODING) != nullptr)
+    return false;
+  // Without a Content-Length this compares 0.
+  return response.content_length() > t.max_body;
+}
+
 std::size_t on_header(char* data, std::size_t size, std::size_t n, void* user)
 {
   auto* t = static_cast<Transfer*>(user);
   // libcurl delivers one header line per call; returning anything but len aborts the transfer, so
-  // every line is acknowledged.
+  // each line is acknowledged unless the answer is to be refused.
   std::size_t const len = size * n;
   std::string line(data, len);
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
@@ -80,8 +108,17 @@
     parse_status_line(line, *t->response);
     return len;
   }
+  if (line.empty()) {
+    // The blank line ends the header block: the status and all headers are known, and no body has
+    // been read yet.
+    if (announces_too_large(*t)) {
+      t->too_large = true;
+      return 0;
+    }
+    return len;
+  }
   std::size_t colon = line.find(':');
-  // Skips the blank line that ends the header block and lines with no name.
+  // Skips lines with no name.
   if (colon == std::string::npos || colon == 0)
     return len;
   std::string name = line.substr(0, colon);
@@ -102,9 +139,8 @@
 {
   auto* t = static_cast<Transfer*>(user);
   std::size_t const len = size * n;
-  // Only answers that status_ok accepts go to the sink; error bodies stay in memory under the size
-  // limit.
-  if (t->sink != nullptr && t->response->status_ok()) {
+  // Error bodies stay in memory under the size limit even when there is a sink.
+  if (body_to_sink(*t)) {
     if (!t->sink->write(data, len)) {
       t->sink_failed = true;
       // Returning 0 makes libcurl stop the transfer with a write error.
@@ -113,8 +149,8 @@
     return len;
   }
   std::string& body = t->response->body();
-  // With the default 64 MiB limit, a body already 10 bytes short of it refuses a further 16-byte
-  // chunk and the transfer ends.
+  // Catches bodies whose length was not announced. With the default 64 MiB limit, a body already
+  // 10 bytes short of it refuses a further 16-byte chunk and the transfer ends.
   if (body.size() + len > t->max_body) {
     t->too_large = true;
     return 0;
@@ -272,6 +308,8 @@
   // with its headers (access keys among them) never leaves the server the
   // session was made for.
   for (int hops = 0;; ++hops) {
+    // Set for each hop, since a 303 turns a HEAD into a GET.
+    t.head = m == HTTP_METHOD_HEAD;
     char error[CURL_ERROR_SIZE];
     CURLcode rc = CURLE_OK;
     // connect_retries 2 allows up to 3 attempts, a negative value one; only a failed connection is
